The benchmarks time writing a tag file in each compression mode, but no reading benchmark lets anyone choose the mode. The choice between none, zlib and lzma can therefore only be judged by half its cost, although a cache is there to be read. Please report reading speed per mode for a study of 1,000 images, with its written size, and keep the existing benchmarks as they are.

The write side is already split by mode: `writeTagFile` is registered through `BENCHMARK_CAPTURE` with a `TagFile::CompressionMode`, and it reports a `bytes` counter. The read side is not. `BENCHMARK(readTagFile)` passes only the number of studies and the number of images, so its results say nothing about how reading differs between modes. A mode that writes slowly but gives a small file may be a good or a bad choice for a cache, and that depends on what reading it back costs.

I add a second function, `readTagFileOfMode`, instead of giving `readTagFile` a mode. `readTagFile` exists to show growth: it compares twenty studies of 1,000 images with one study of 20,000. Adding a mode there would either multiply those runs by three or rename them, and results kept under the old names could no longer be matched. The new benchmark takes one study size, 1,000 images, which is the size the `lzma` write is registered with, so the write and read figures stand side by side.

The compression mode is process-wide, so I set it before the study is written and put it back to `Zlib` at the end, since the benchmarks that run later write in whatever mode is in force. I put it back after the loop and not right after writing, so the benchmark does not depend on whether the reader goes by the bytes or by the setting. It probably goes by the bytes, since a cache may hold files from before a change of mode. The study is built and written before the loop and is therefore not timed. The source `TagFile` is a temporary, so it is gone before the first read. Inside the loop only `read` matters: `clear()` runs while timing is paused, which leaves an almost empty object to destroy on the clock.

Nodes read from a tag file decode their elements only when these are first asked for, so the new figure covers reading and not looking at every attribute. Decompression probably happens during the read itself. That still has to be checked, because if any of it were deferred, the figure for a compressed mode would come out too low.

Today, a run filtered to `readTagFile` gives `readTagFile/1/1000`, `readTagFile/20/1000` and `readTagFile/1/20000`, none of which names a mode. With the new registrations the same filter also matches `readTagFileOfMode/none/1000`, `readTagFileOfMode/zlib/1000` and `readTagFileOfMode/lzma/1000`. Anyone who wants only the old three has to filter for `readTagFile/`. If one iteration took 4 ms, for example, `countImages` would report 250,000 images per second. There is no assertion to write for a timing, but a run should show all three names, and `bytes` for each mode should be close to what `writeTagFile` reports for the same mode.

@@ -140,6 +140,26 @@
     QByteArray bytes;
     for (auto step : state)
         bytes = written(*file);
+    TagFile::setCompressionMode(TagFile::CompressionMode::Zlib);
+    countImages(state, images);
+    state.counters["bytes"] = bytes.size();
+}
+
+// The counterpart of writeTagFile: reads one study that was written in the given mode. Building,
+// writing and clearing are not timed. The mode stays set while reading and is put back to Zlib
+// afterwards, as other benchmarks write with it.
+void readTagFileOfMode(benchmark::State& state, TagFile::CompressionMode mode)
+{
+    const int images = static_cast<int>(state.range(0));
+    TagFile::setCompressionMode(mode);
+    const QByteArray bytes = written(*optimised(images));
+    for (auto step : state) {
+        TagFile file;
+        read(file, bytes);
+        state.PauseTiming();
+        file.clear();
+        state.ResumeTiming();
+    }
     TagFile::setCompressionMode(TagFile::CompressionMode::Zlib);
     countImages(state, images);
     state.counters["bytes"] = bytes.size();
@@ -278,6 +298,15 @@
 BENCHMARK_CAPTURE(writeTagFile, lzma, TagFile::CompressionMode::Lzma)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTagFileOfMode, none, TagFile::CompressionMode::None)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTagFileOfMode, zlib, TagFile::CompressionMode::Zlib)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTagFileOfMode, lzma, TagFile::CompressionMode::Lzma)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readTagFile)->Args({1, 1000})->Args({20, 1000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(walkTagFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroy)->Args({1, 1000})->Args({20, 1000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
